Setting a filter text in the capture list starts from nothing: the rows shown are dropped and every row is matched again. This happens even when the user has only typed another character or deleted one, although the rows on screen already settle much of the answer. On a long recording that is wasted work at each keystroke. When the new text plainly narrows or widens the previous one, the filter should match only the rows whose answer is still open. A shorter text without '?' is enough to support here. The rows shown, their order and the counts must stay the same.

At present setText builds the new FilterPattern, clears the caches, calls shown.clear() and sets looked to 0. If the text is active and there are rows, it then runs readEveryFolder, possibly answerEveryText, and finally addRows(0, total - 1). Nothing from the previous text survives, so going from "src" to "src*main" costs as much as setting a filter for the first time.

That is more work than the question needs. The list's rows never change once they are added, so under an active text shown holds exactly the looked-at rows that matched it. If whatever matches the new text must also match the old one, no row outside shown can match now. If the implication runs the other way, every row in shown still matches, and only the others need a look. Typing on and deleting are these two cases.

The implication has to be decided from the two filter texts, before pattern is replaced. I take the literal parts of the wider text between its '*'s and look for them in the narrower text, in order and without overlap, after folding both with FilterPattern::appendFolded. If they are all there, a text that satisfies the narrower pattern holds the same bytes in the same order, so it satisfies the wider one. This is better than a plain prefix test, because it also covers insertion in the middle: "src*.cpp" followed by "src*main*.cpp" has "src" and ".cpp" in order.

A '?' in the wider text is where I stop. It stands for a whole UTF-8 sequence, and whether it may begin on a continuation byte depends on where the search starts, so comparing the two filter texts is not a safe proof. Such a pair returns false and gets the full look. A '?' in the narrower text does no harm, because only literal parts of the wider one are searched for, and a literal part found there is still required byte for byte.

Blanks need some care too. A blank text shows every row, so the pattern probably disregards outer blanks in some way, and I do not want to depend on how. I therefore strip characters up to the space from both ends of the narrower text and leave the wider text as it is. Both choices can only make the test fail more often. The price is that a few texts with outer spaces get a full look they could have avoided.

Take four rows with the paths /w/src/main.cpp, /w/src/util.cpp, /w/doc/notes.txt and /w/src/main.h, all of kind Update File and without a process. Under "src" the rows shown are 0, 1 and 3. Today, setting "src*main" clears them and addRows(0, 3) matches all four rows, which leaves 0 and 3. With the new code narrowed is true, shown is kept, and std::erase_if asks matches only about rows 0, 1 and 3. Row 1 goes, and the result is again 0 and 3.

Going back from "src*main" to "src" makes widened true. Rows 0 and 3 move into stillShown, and the loop puts row 0 back, calls addRows(1, 2) for the gap, then puts row 3 back. Row 1 matches and row 2 does not, so shown becomes 0, 1, 3 in list order. I reuse addRows for the gaps because a full look is then the same loop with an empty stillShown: it makes the single call addRows(0, total - 1), as now.

The passes over the text pool matter as much as the row loop. readEveryFolder and answerEveryText go through all the texts, which pays off when most rows are asked about but not when a handful remain. Answers missing from the caches are worked out on first use, as already happens for rows that arrive later, so the passes can be left out without changing a result. The path part of a match concerns at most three pool texts: the folder part, the name and the new path. When three times the open rows is below the pool's size, those rows cannot ask about as many texts as the passes would read.

In the example the pool holds seven texts, counting the empty one, if nothing else shares it. Narrowing leaves three rows open, and nine is not below seven, so the passes still run. Widening leaves two open, and six is below seven, so they are skipped. I apply this only when narrowed or widened is true, so a first filter text keeps its present route. The threshold counts texts, not time, and list_filter_bench would be the place to check whether it is a good one.

Some boundaries are worth spelling out. If the new text is empty or only '*'s, widened may be true, but the swap has already emptied shown and the existing branch for an inactive filter returns with looked set to total. If the old text was inactive, shown says nothing about matches, so both flags require active() first. Setting the same active text again counts as narrowed if it has no '?' and no outer blanks, and then merely rechecks the rows shown. The final looked = total is needed because narrowing never calls addRows, and because the last row may come from stillShown rather than from a gap.

Callers see the same interface and the same rows. The front ends call setText and then addRows for new rows, and both still work from looked and shown as before. The comment on the class says that a new text looks at every row once and works out the answers first. That wording lives in the header and should be brought up to date separately.

A test should run sequences of texts on one filter and compare rows() and totalCount() after each with a fresh filter given only the last text. Useful sequences are "src" to "src*main" and back, "SRC" to "srcx", "src*.cpp" to "src*main*.cpp", an old text with '?', a narrowing that leaves no row, and a deletion down to the empty text. Rows added after a narrowing belong there too, since they then meet caches that are only partly filled.

@@ -1,5 +1,6 @@
 #include "core/model/list_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model/presentation.h"
@@ -21,9 +22,42 @@
   return slots[id];
 }
 
+// How many texts of the pool the paths of a row ask about at most: its folder part, its name
+// and its new path.
+constexpr std::size_t kTextsPerRow = 3;
+
+// Whether the two filter texts alone tell that whatever matches `narrow` matches `wide` too: the
+// parts of `wide` between its '*'s are found in `narrow`, in order and without overlap, so a
+// text that holds what `narrow` asks for holds them in that order as well. False when in doubt:
+// always for a `wide` with a '?', whose match may depend on where the search for it starts.
+bool everyMatchAlsoMatches(std::string_view narrow, std::string_view wide) {
+  if (wide.find('?') != std::string_view::npos) return false;
+  // Blanks at the ends of `narrow` prove nothing: its pattern may not ask for them.
+  while (!narrow.empty() && static_cast<unsigned char>(narrow.front()) <= 0x20) narrow.remove_prefix(1);
+  while (!narrow.empty() && static_cast<unsigned char>(narrow.back()) <= 0x20) narrow.remove_suffix(1);
+  std::string foldedNarrow;
+  std::string foldedWide;
+  FilterPattern::appendFolded(foldedNarrow, narrow);
+  FilterPattern::appendFolded(foldedWide, wide);
+  std::size_t from = 0;
+  for (std::size_t begin = 0; begin < foldedWide.size();) {
+    const std::size_t end = std::min(foldedWide.find('*', begin), foldedWide.size());
+    const std::string_view part = std::string_view(foldedWide).substr(begin, end - begin);
+    const std::size_t at = foldedNarrow.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ListFilter::setText(std::string_view text) {
+  // The rows shown under the text before may answer for many rows: when the new text narrows it
+  // (typing on), no other row can match; when it widens it (deleting), they all still match.
+  const bool narrowed = active() && everyMatchAlsoMatches(text, pattern.text());
+  const bool widened = active() && !narrowed && everyMatchAlsoMatches(pattern.text(), text);
   pattern = FilterPattern(text);
   actionMatches.assign(kEventCount, false);
   for (int number = 0; number < kEventCount; ++number) {
@@ -36,7 +70,12 @@
   nameAnswers.clear();
   keptQuestions.clear();
   lastProcessKnown = false;
-  shown.clear();
+  std::vector<int> stillShown;  // the rows known to match the new text, in list order
+  if (widened) {
+    stillShown.swap(shown);
+  } else if (!narrowed) {
+    shown.clear();
+  }
   looked = 0;
   if (!active()) {
     looked = total;
@@ -44,8 +83,24 @@
   }
   whole = question(0, 0);  // kept first: a new path asks it, and the names in most folders
   if (total > 0) {
-    if (readEveryFolder()) answerEveryText();
-    addRows(0, total - 1);
+    // When the rows still to be matched are so few that they ask about fewer texts than the pool
+    // holds, the pool is not gone through: their answers are worked out on first use.
+    const std::size_t open = narrowed ? shown.size() : static_cast<std::size_t>(total) - stillShown.size();
+    const bool few = (narrowed || widened) && open * kTextsPerRow < list.texts().size();
+    if (!few && readEveryFolder()) answerEveryText();
+    if (narrowed) {
+      std::erase_if(shown, [this](int row) { return !matches(row); });
+    } else {
+      // The rows between those still shown are looked at (all of them when none is).
+      int next = 0;
+      for (const int row : stillShown) {
+        if (next < row) addRows(next, row - 1);
+        shown.push_back(row);
+        next = row + 1;
+      }
+      if (next < total) addRows(next, total - 1);
+    }
+    looked = total;
   }
 }
 
